A delimiter token does not always survive conversion to its external form and back. A token whose text is literally "{TAB}" is written out as "{TAB}" and read back as a tab character, and one that contains "{NONE}" loses that text. A string table in which one token name begins with another can also make the shorter name win, so a line feed comes back as something else. Delimiters are shown and kept in the external form, so such a token changes silently. What ieIntTokToExtTok writes should read back as the same token in these cases, and ordinary delimiters should keep their present spelling.

The two conversions are meant to be inverses, and the comment on ieExtTokToIntTok says that it reverses ieIntTokToExtTok. That holds for blanks and control characters, but not for text that happens to look like a name. ieIntTokToExtTok copies every character that has no name straight into external, without asking how the result will be read.

Take the internal token "{TAB}", five ordinary characters, with the fallback names in force. None of them is a space, tab, CR or LF, so the present loop writes "{TAB}". ieExtTokToIntTok then finds the tab name at position 0 and returns a single "\t". The token "{NONE}" fares worse: it is written as "{NONE}" and read back as an empty token. Since names match in any letter case, "{tab}" has the same fate.

This matters because the external form is not only for display. The import and export dialogs and the parameter code convert a token out and later convert text back in, so a delimiter can change without anyone having touched it. Such a token is unusual, but it is a legal one, and nothing tells the user that it has become something else.

An escape character would be the obvious remedy, but it would change the external syntax: a backslash, say, is an ordinary delimiter character today. The syntax already has what I need. The none name adds nothing wherever it occurs, so it can separate characters that would otherwise form a name. The present reader already turns "{{NONE}TAB}" into "{TAB}": it copies the first brace, skips "{NONE}", and copies the remaining four characters. Only the writer has to learn to produce that spelling, and text that is already stored stays readable.

To decide where a separator is needed, the writer should ask the same question as the reader. I therefore want one helper, NameAt, that says which name a text starts with, and both functions should use it. If the writer had its own idea of what looks like a name, the two could drift apart again. It works on names loaded once per call by LoadNames, which gives the writer and the reader the same list, including the none name as the last entry of kNames.

The second weakness is in the reader's matching. It tries kNames in order and stops at the first hit, and it tries the none name only after the others. Names come from the string table, so a translation may well have one that begins with another. Suppose CR is called "LINE" and LF is called "LINEFEED". The token "\n" is written as "LINEFEED", but CR precedes LF in the list, so the reader takes "LINE" as a carriage return and copies "FEED" as text. The result is "\rFEED". Preferring the longest matching name gives "\n". When two matches have equal length the earlier entry still wins, as it does today.

Longest match has a counterpart in the writer. With the same two names, a carriage return followed by the text "feed" would be written as "LINEfeed", which now reads as a line feed. So the check must cover named characters as well as literal ones: after each piece is placed, the name found at the front must be exactly the one that was meant, or no name at all for a literal character. If it is not, the none name goes in right after the piece, which here gives "LINE{NONE}feed".

Whether a piece is misread depends on everything that follows it, including the spelled-out names of later characters. Building the result from the last character to the first makes that text available at each step. Whatever is put in front later does not alter the part already checked. The repeated insertion at the front costs little, because a token is cut at kMaxChars characters and is short in practice.

One detail needs care with UTF-8. The loop works on bytes, and a translated name could begin with a letter such as "É". Inserting the none name after the first byte would split that letter in the external text. The insertion point therefore moves past any continuation bytes first. IMPEXP_ASC_TOKEN::Set already contains the same bit test, so I give it a name, IsContinuationByte, and use it in both places; what Set does is unaffected.

With the new code "{TAB}" becomes "{{NONE}TAB}" and comes back as "{TAB}", and "{NONE}" becomes "{{NONE}NONE}" and comes back intact. With the fallback names, "\r\n" is still "{CR}{LF}", "," is still ",", and an empty token is still "{NONE}". A lone brace, or text such as "{x}", is not a name and gets no separator. A NUL byte also stays a literal character, because the none entry stands for an empty string_view, which never equals a one-character one.

Some limits remain. A string table that gives two characters the same name cannot be made reversible here, nor can one whose name is a single character, since there is nothing inside it to separate. The longer spelling also has to fit where it is shown: the dialogs cut the combo text at kMaxDelimiterChars characters before reading it, so it is worth checking that this limit leaves room for the separator. For a token as short as "{TAB}" the result is eleven characters, which is probably well within it.

Tests should pin the exact external text for "{TAB}", "{tab}" and "{NONE}", and then the round trip of each. A token that mixes literal and named characters, such as "a{LF}\t", should also come back unchanged. A small table loaded through LoadLangText with the "LINE" and "LINEFEED" names would cover both the longest match and the separator after a named character. The ordinary defaults belong in the same test, to show that their spelling does not move.

@@ -3,6 +3,7 @@
 
 #include "engine/strings.h"
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
     {IDS_TOKEN_TAB, "{TAB}", "\t"},
     {IDS_TOKEN_CR, "{CR}", "\r"},
     {IDS_TOKEN_LF, "{LF}", "\n"},
+    {IDS_TOKEN_NONE, "{NONE}", ""},  // stands for nothing; must stay last (ieIntTokToExtTok)
 };
 
 // The result must not be empty: an empty name would match at every position in ieExtTokToIntTok
@@ -37,6 +39,31 @@
   return true;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name of kNames as the context's string table spells it.
+struct LoadedName {
+  std::string text;
+  std::string_view character;
+};
+
+// The names in the order of kNames.
+std::vector<LoadedName> LoadNames(const CTX& ctx) {
+  std::vector<LoadedName> names;
+  for (const TokenName& name : kNames)
+    names.push_back({NameOf(ctx, name.stringId, name.fallback), name.character});
+  return names;
+}
+
+// The name that the text starts with, in any letter case; null when there is none. The longest
+// one wins, since a translated name may begin with another.
+const LoadedName* NameAt(const std::vector<LoadedName>& names, std::string_view text) {
+  const LoadedName* found = nullptr;
+  for (const LoadedName& name : names)
+    if (StartsWithNoCase(text, name.text) && (!found || name.text.size() > found->text.size())) found = &name;
+  return found;
+}
+
 }  // namespace
 
 // Cuts at kMaxChars characters, never inside a UTF-8 sequence, while length counts bytes: "é" is
@@ -46,7 +73,7 @@
   size_t chars = 0;
   while (bytes < internal.size() && chars < kMaxChars) {
     ++bytes;
-    while (bytes < internal.size() && (static_cast<unsigned char>(internal[bytes]) & 0xC0) == 0x80) ++bytes;
+    while (bytes < internal.size() && IsContinuationByte(internal[bytes])) ++bytes;
     ++chars;
   }
   text.assign(internal.substr(0, bytes));
@@ -76,21 +103,30 @@
 }
 
 // Spells out blanks and control characters so that they can be seen: "\r\n" becomes "{CR}{LF}"
-// when the fallback names apply. An empty token becomes the none name.
+// when the fallback names apply. An empty token becomes the none name. Where ieExtTokToIntTok would
+// read another name than the one meant, the none name separates the characters: the literal text
+// "{TAB}" becomes "{{NONE}TAB}".
 void ieIntTokToExtTok(const CTX& ctx, std::string_view internal, std::string& external) {
   external.clear();
+  const std::vector<LoadedName> names = LoadNames(ctx);
+  const std::string& none = names.back().text;
   if (internal.empty()) {
-    external = NameOf(ctx, IDS_TOKEN_NONE, "{NONE}");
+    external = none;
     return;
   }
-  for (char c : internal) {
-    const TokenName* named = nullptr;
-    for (const TokenName& name : kNames)
-      if (c == name.character[0]) named = &name;
-    if (named)
-      external += NameOf(ctx, named->stringId, named->fallback);
-    else
-      external += c;
+  // From last to first, so that each piece is checked together with all that follows it.
+  for (size_t i = internal.size(); i-- > 0;) {
+    const std::string_view c = internal.substr(i, 1);
+    const LoadedName* named = nullptr;
+    for (const LoadedName& name : names)
+      if (name.character == c) named = &name;
+    const std::string_view piece = named ? std::string_view(named->text) : c;
+    external.insert(0, piece);
+    if (NameAt(names, external) == named) continue;
+    // Never inside a UTF-8 sequence: a translated name may begin with a non-ASCII letter.
+    size_t end = piece.size();
+    while (end < external.size() && IsContinuationByte(external[end])) ++end;
+    external.insert(end, none);
   }
 }
 
@@ -98,25 +134,15 @@
 // and a bar. Text that matches no name is copied byte by byte.
 void ieExtTokToIntTok(const CTX& ctx, std::string_view external, std::string& internal) {
   internal.clear();
-  const std::string none = NameOf(ctx, IDS_TOKEN_NONE, "{NONE}");
+  const std::vector<LoadedName> names = LoadNames(ctx);
   size_t i = 0;
   while (i < external.size()) {
-    bool matched = false;
-    for (const TokenName& name : kNames) {
-      const std::string text = NameOf(ctx, name.stringId, name.fallback);
-      if (StartsWithNoCase(external.substr(i), text)) {
-        internal += name.character;
-        i += text.size();
-        matched = true;
-        break;
-      }
+    // The none name adds nothing, so on its own it yields an empty token.
+    if (const LoadedName* named = NameAt(names, external.substr(i))) {
+      internal += named->character;
+      i += named->text.size();
+    } else {
+      internal += external[i++];
     }
-    if (matched) continue;
-    // The none name adds nothing, so on its own it yields an empty token.
-    if (StartsWithNoCase(external.substr(i), none)) {
-      i += none.size();
-      continue;
-    }
-    internal += external[i++];
   }
 }
